The test NegativeRatiosPlotAsZeroButCompareAsTheyAre promises that negative values enter a comparison with their sign, yet it compares no graphs. It checks only the plotted value and, for Eta and Nubar, that the raw value is below zero. Make it pin down the actual raw values and the ratio plot's percentages for negative Eta, Nubar and Abs_Fis, so that holding a negative at zero there cannot go unnoticed.

The name of the test makes two claims, and only the first is checked. For kEta and kNubar the loop sets the nu-fission value of group 1 to -2.0, expects GetGroupValue to give 0, and expects GetRawValue to be less than 0. The second claim, that such values compare as they are, concerns the ratio plot, whose percentage comes from GetRatioPercent. The test never calls that function. If it took the plotted value instead of the raw one, this test would still pass. The raw check is loose as well: the comment works out -1 for eta and -4 for nubar, but any negative number is accepted.

The header of GetRatioPercent defines the percentage as 100 × (value / reference − 1), and the GetRawValue comment says that the ratio plot takes a negative Eta or Nubar as computed. So I can derive the expected numbers by hand. The unchanged graph has eta 0.625 and nubar 2.5. Against it, -1 and -4 are both -1.6 times the reference, which gives -260 percent. A value held at zero would give -100, so the two behaviours are clearly apart. The current lines compute neither number.

I also want the opposite direction, with the negative graph as the reference. There 0.625 / -1 and 2.5 / -4 are both -0.625, which gives -162.5 percent. If the reference were held at zero, the documented rule for Eta and Nubar would leave the group out and GetRatioPercent would return false. Checking the returned flag therefore matters as much as checking the number. For Abs_Fis the test already expects -1 after fission is set to 3.0. Against the unchanged value of 1.5 that is about -166.667 percent, and this confirms that a cross section keeps its sign in the comparison too.

The comparison needs a GraphSet with two filled slots, an output variable and a check of the return value, and it occurs three times. I put that into a small helper, PercentInGroup1, which takes the graph and its reference in that order. It starts the percentage at 0, which is none of the expected numbers, so a refused group fails both the flag check and the value check. Calling GetRatioPercent directly each time would work, but slot numbers would then hide which graph is the reference. Computing the expected percentage from GetRawValue would be shorter still, but an error in that function could then cancel out, so I prefer literal numbers.

The raw values become exact expectations through a short case table, which keeps each code next to its value. For the percentages I use EXPECT_NEAR with a tolerance of 1e-3, because -1.6 and the division by 1.5 have no exact float representation and I do not want to depend on the order of rounding inside GetRatioPercent. The plotted-value checks stay as strict as they are, and the program itself needs no change, since the expectations follow its documented behaviour.

@@ -43,6 +43,16 @@
     if (arrays & kNuFissionArray)
         g.pNuFission = {2.5f, 1.25f};
     return g;
+}
+
+// The percentage of `graph` against `reference` in group 1, which must not be left out.
+float PercentInGroup1(const GraphRecord& graph, const GraphRecord& reference) {
+    GraphSet set;
+    set.m_graphs[0] = graph;
+    set.m_graphs[1] = reference;
+    float percent = 0;
+    EXPECT_TRUE(GetRatioPercent(set, 0, 1, 1, percent)) << graph.nReaction;
+    return percent;
 }
 
 // A record of library "L" for the descriptions. The names are copied from strings: GCC 12 at
@@ -126,18 +136,29 @@
 }
 
 // With -2.0 as nu-fission, eta is -2.0 / 2.0 = -1 and nubar is -2.0 / 0.5 = -4. The plotted value
-// is held at zero, while the raw value keeps the sign.
+// is held at zero, while the raw value keeps the sign, and the ratio plot compares raw values.
 TEST(ReactionTable, NegativeRatiosPlotAsZeroButCompareAsTheyAre) {
-    for (int code : {kEta, kNubar}) {
-        GraphRecord g = GraphWithItsArrays(code);
-        g.pNuFission[1] = -2.0f;
-        EXPECT_EQ(GetGroupValue(g, 1), 0.0f) << code;
-        EXPECT_LT(GetRawValue(g, 1), 0.0f) << code;
+    struct Case {
+        int code;
+        float raw;
+    } cases[] = {{kEta, -1.0f}, {kNubar, -4.0f}};
+    for (const Case& c : cases) {
+        const GraphRecord plain = GraphWithItsArrays(c.code); // eta 0.625, nubar 2.5
+        GraphRecord negative = plain;
+        negative.pNuFission[1] = -2.0f;
+        EXPECT_EQ(GetGroupValue(negative, 1), 0.0f) << c.code;
+        EXPECT_FLOAT_EQ(GetRawValue(negative, 1), c.raw) << c.code;
+        // Held at zero, the negative value would give -100 as the graph and leave the group out
+        // as the reference.
+        EXPECT_NEAR(PercentInGroup1(negative, plain), -260.0f, 1e-3f) << c.code;
+        EXPECT_NEAR(PercentInGroup1(plain, negative), -162.5f, 1e-3f) << c.code;
     }
     GraphRecord absFis = GraphWithItsArrays(kAbsFis);
     // Absorption 2.0 less fission 3.0 gives -1.
     absFis.pFission[1] = 3.0f;
     EXPECT_EQ(GetGroupValue(absFis, 1), -1.0f); // a cross section keeps its sign
+    // The unchanged graph has 1.5.
+    EXPECT_NEAR(PercentInGroup1(absFis, GraphWithItsArrays(kAbsFis)), -166.6667f, 1e-3f);
 }
 
 TEST(ReactionTable, UnknownCodeHasNoNameArraysOrValue) {
